The check box tests record a finger's move and a cancelled touch as the same word, so they can't tell whether the box reported the right one. They also don't cover a touch the system takes away while over the box, or a finger that slides off and returns before lifting. We want the phases told apart and both gestures pinned down, since they decide whether a selection flips.

The touch listener in makeBox() writes "began" for BEGAN, "ended" for ENDED and "other" for anything else. TouchEventType has two more values, MOVED and CANCELLED, and both end up as "other". The expectation {"began", "other", "other"} for the release outside the box therefore checks less than its comment suggests. It would still hold if the move were reported as CANCELLED and the release as MOVED, or if both came out as the same phase.

The simplest cure is to give MOVED its own branch in the conditional and let the last branch stand for CANCELLED, the only value left. UiStage.h already has a PhaseRecorder that names all four phases, but it keeps a private list of touch phases only. Here touch phases and selection events go into the single _heard list, which is what allows a test to check that "selected" comes after "ended". Attaching a PhaseRecorder would also replace the listener set in makeBox(), because a widget holds one touch callback. Extending the conditional keeps the shared list. The literals now differ in length, but they all convert to const char*, so push_back still receives something it can turn into a std::string.

With distinct words, a press followed by a system cancel becomes worth testing. Under the present listener, a down and a cancel at (100, 100) give {"began", "other"}, which is also what a down and a single move give. Under the new one, the cancel gives {"began", "cancelled"} and the move gives {"began", "moved"}. For the cancel case I select the box first with setSelected(true), which fires no event, so the test shows that a selected box keeps its selection. A tap afterwards must add "began", "ended" and "unselected", which shows that the cancelled touch does not leave the box unable to take the next one.

The other gesture is a finger that leaves the box and comes back before it lifts. Widget documents ENDED as a release over the widget and CANCELLED as a release elsewhere, so where the finger lifts decides the outcome, not where it has been. A down at (100, 100), a move to (200, 200), a move back and an up should give {"began", "moved", "moved", "ended", "selected"}. With the present listener, the two middle entries would both read "other" and could hide a cancel sent as soon as the finger slipped off. This test complements the release outside, where the same first move ends without a selection.

The existing expectation for the release outside has to change with the listener and becomes {"began", "moved", "cancelled"}. It still has three entries, and the comment about the press, the move away and the release outside stays true. The comment above the listener describes the "other" bucket, so it has to be rewritten too. The selection listener needs no change, and the new tests need only the stage's existing down, move, up, cancel and tap helpers.

@@ -43,11 +43,12 @@
         CheckBox* box = CheckBox::create(_background, _cross);
         box->setPosition(Vec2(100, 100));
         scene()->addChild(box);
-        // Any phase but BEGAN and ENDED, a move or a cancel for example, is recorded as "other".
+        // Each phase has its own word, so a cancel can't pass for a move.
         box->addTouchEventListener([this](engine::Ref*, TouchEventType type) {
             _heard.push_back(type == TouchEventType::BEGAN   ? "began"
+                             : type == TouchEventType::MOVED ? "moved"
                              : type == TouchEventType::ENDED ? "ended"
-                                                             : "other");
+                                                             : "cancelled");
         });
         box->addEventListener([this](engine::Ref*, CheckBox::EventType type) {
             _heard.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
@@ -101,7 +102,35 @@
     EXPECT_FALSE(box->isSelected());
     // The three entries come from the first gesture: the press, the move away and the release
     // outside. The tap on the disabled box adds none.
-    EXPECT_EQ(_heard, (std::vector<std::string>{"began", "other", "other"}));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(CheckBoxTest, ATouchTheSystemCancelsOverTheBoxKeepsTheSelection)
+{
+    CheckBox* box = makeBox();
+    box->setSelected(true);
+    down(Vec2(100, 100));
+    cancel(Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(_heard, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The lost touch must not stop the box from taking the next one.
+    tap(Vec2(100, 100));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(_heard, (std::vector<std::string>{"began", "cancelled", "began", "ended", "unselected"}));
+}
+
+TEST_F(CheckBoxTest, AFingerThatLeavesAndComesBackStillFlipsTheSelection)
+{
+    CheckBox* box = makeBox();
+    down(Vec2(100, 100));
+    move(Vec2(200, 200));
+    move(Vec2(100, 100));
+    EXPECT_FALSE(box->isSelected());
+    // Only the place of the release counts, not where the finger has been.
+    up(Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(_heard, (std::vector<std::string>{"began", "moved", "moved", "ended", "selected"}));
 }
 
 } // namespace
